Typing a date into the locator of a browse view limited to one thread, section, person, word, topic or search result often finds nothing, even when the view has a row of that very day. It only works when the record the whole database gives for that date happens to belong to the view. A date should find the view's own row: the newest of that day, otherwise the newest of the nearest older day, otherwise the view's oldest row. This should hold for messages and mails. An empty view still finds nothing, and dates that find a row today keep finding the same one.

The date branch of `locate` does two things. It asks `pager_.atDate(*day)` for a record, and then it passes that record's identifier to `pager_.at`, which answers only for records of the current view. If `at` yields nothing, `locate` yields nothing. The comment there presents this as intended: better no answer than a row the view does not list.

The second half of that is right, but the first half asks the wrong question. `atDate` works in the date order of the whole database, so it picks one record out of all of them, and the membership check comes only afterwards. In a limited view, that one record usually belongs to some other thread or person. The interface of the browse source promises that day's row or the nearest one, and nothing only when the view has no such row, so a limited view breaks that promise.

Take a view limited to a thread that holds message 101 of 2024-03-05 and message 140 of 2024-03-09, while message 141, also of 2024-03-09, belongs to another thread. If I type 2024-03-09, `atDate` probably returns 141 as the newest of that day. `at(141)` then yields nothing, so the present code finds no row although 140 has exactly the requested date. What I want here is 140.

The same view fails for dates between its rows. Suppose another thread has a message of 2024-03-06 and I type 2024-03-07. The database's nearest older record is then that foreign message, and again the answer is nothing. The view's own nearest older row is 101. For 2024-03-01, which is before both rows, the useful answer is 101 too, because it is the oldest row of the view.

I keep the existing lookup as the first step. If the record that is best in the whole database is also in the view, it is the best in the view as well, since the view is a subset of the database. So every date that finds a row today goes on finding that row, at the same cost. In an unlimited view, the record found by `atDate` should always pass `at`, so such a view normally never gets as far as the new search.

Only when `at` rejects the record do I search the view itself. `nearestInView` reads the view through `pager_.first` and then `pager_.after`, continuing from the identifier of the last record of each page, and keeps the best candidate so far. These are the same calls that already serve the list, so the candidate is a row of this view by construction and needs no second membership check.

The alternative would be to start at the record `atDate` found and step through the database in date order, testing each neighbour with `at`. That needs a second pager for the date view and one lookup per foreign record, and for a small thread in a large database it could pass over a very long run of them. It would also have to turn round when nothing older belongs to the view. Walking the view costs in proportion to the view, and one pass covers both directions.

The choice between two candidates goes into `isNearer`. A record dated on or before the requested day beats one dated after it. Among records on or before the day, the newer wins, which covers both the exact day and the nearest older day. Among records after the day, the older wins, so a view that is newer throughout ends with its oldest row. This is the rule both pagers document for `atDate`, so limited and unlimited views agree.

Newer and older need a full order, because several records can share a date. `DateRank` compares the date, then the time, then the identifier. A mail has `TIME`, so of two mails on one day the later one wins. A message header has no time, so I rank it with 0 there and let the higher `MSGNUMBER` decide. The defaulted three-way comparison compares the members in declaration order, which is why `<compare>` is needed. The dates library already relies on defaulted comparison, so the language version is sufficient.

I considered stopping the walk early, at the first record on or before the day, since mails within one person stand newest first. I decide against it, because a search result set keeps its own order and the word and topic views follow their row lists. Reading to the end is correct for any order. I also do not treat a short page as the last one, because the listed views pass over rows whose message no longer exists; the loop ends only on an empty page.

The walk reads `kDateScanPage` records at a time, which is 256. It compares plain records and composes a display row only for the winner, through `one`, so thread, section and person texts are not read for the records it passes over. For a very common word, the walk can still be noticeably longer than a keyed lookup. I accept that, because it happens only where the answer is now nothing.

Some edge cases need a look. In an empty database `atDate` yields nothing and `locate` returns at once. A view without rows gives an empty first page, so `best` stays empty and `one` turns it into nothing. A record with date 0 counts as older than any day that can be typed, so it is chosen only when no dated record lies on or before that day. If another session deletes the record from which the walk continues, `after` answers nothing, and the best candidate up to that point is returned.

The walk assumes that a view lists each record once, because `after` continues from an identifier rather than from a position. A repeated identifier at a page boundary could send it back to an earlier place. The list's own paging depends on the same property, so it probably holds, but it still has to be checked for the topic links. The number and name searches keep their behaviour, since the new search is reached only from the date branch.

A test should use the thread example: 2024-03-09 gives 140, 2024-03-07 gives 101 and 2024-03-01 gives 101, with foreign messages placed so that the database's own answer lies outside the thread. A mail view limited to one person, with two mails on one day, should give the later one. A result set in no date order and with more than 256 entries would cover the paging. A date in the unlimited date view should still give the row that `atDate` names.

@@ -3,10 +3,14 @@
  * wraps a message or mail pager and turns each page of records into BrowseRows through
  * browse::LineComposer, choosing the message or mail layout at compile time. The paging calls go
  * straight to the pager and only the conversion to rows is added. locate chooses a date search, a
- * record-number lookup or a name search by the shape of the typed text. messageSource and
- * mailSource only pick the pager, its limit and the column headers.
+ * record-number lookup or a name search by the shape of the typed text. A date is looked up in the
+ * database's date order first; when the record found there lies outside a limited view, the view is
+ * walked page by page for its own nearest record. messageSource and mailSource only pick the pager,
+ * its limit and the column headers.
  */
 #include "app/windows/browse_source.h"
+
+#include <compare>
 
 #include "browse/browse_lines.h"
 #include "store/dates.h"
@@ -21,13 +25,42 @@
 // std::stoul in locate cannot overflow for any text isRecordNumber accepted.
 constexpr std::size_t kMostNumberDigits = 9;  // any nine digits fit a 32-bit record number
 
+// How many records the date search of a limited view reads at a time: large enough to keep the calls
+// to the pager few, small enough never to hold a long view in memory whole.
+constexpr std::size_t kDateScanPage = 256;
+
 // Line breaks become spaces, so a stored multi-line text still fills exactly one cell.
 std::string cell(std::string_view stored) { return displayText(stored, LineBreaks::AsSpace); }
 
-// Lets locate re-read a record found by date through pager_.at with one template for both record
-// types.
+// Lets locate re-read a record found by date through pager_.at, and the date search of a limited
+// view page on from the last record it read, with one template for both record types.
 std::uint32_t idOf(const MsgNmbr& m) { return m.MSGNUMBER; }
 std::uint32_t idOf(const Mail& m) { return m.MAILID; }
+
+// Where a record stands in date order. The members are compared in the order they are declared: the
+// date decides first, then the time of day, then the identifier. The greater rank is the newer
+// record.
+struct DateRank {
+  std::int32_t date = 0;
+  std::int32_t time = 0;
+  std::uint32_t id = 0;
+  friend auto operator<=>(const DateRank&, const DateRank&) = default;
+};
+
+// A message header keeps no time of day, so of two messages of one day the higher number counts as
+// the newer.
+DateRank rankOf(const MsgNmbr& m) { return {m.DATE, 0, m.MSGNUMBER}; }
+DateRank rankOf(const Mail& m) { return {m.DATE, m.TIME, m.MAILID}; }
+
+// Whether `a` answers a search for `day` better than `b`, by the rule of the pagers' atDate: the
+// newest record of the day or of the nearest older day, and the oldest record when all are newer.
+bool isNearer(std::int32_t day, const DateRank& a, const DateRank& b) {
+  const bool aReached = a.date <= day;
+  const bool bReached = b.date <= day;
+  // A record of the day or before it always goes before a later one.
+  if (aReached != bReached) return aReached;
+  return aReached ? a > b : a < b;
+}
 
 // One source over a pager of either browse; `Compose` makes a record's row.
 template <class Record, class Pager>
@@ -46,12 +79,17 @@
   // name.
   std::optional<BrowseRow> locate(const std::string& typed) override {
     if (const std::optional<std::int32_t> day = wordindex::parseDay(typed)) {
-      // The date locator works in date order; the row must be one of this view's.
+      // The date locator works in the date order of the whole database, so the record it finds need
+      // not be one of this view's.
       const std::optional<Record> found = pager_.atDate(*day);
-      // The record found in date order is looked up again by its identifier; at yields nothing
-      // when the record lies outside this view, so locate answers nothing rather than a row the
-      // view does not list.
-      return found ? one(pager_.at(idOf(*found))) : std::nullopt;
+      if (!found) return std::nullopt;
+      // The record is looked up again by its identifier; at yields nothing when it lies outside
+      // this view. When it is in the view, it is also the view's nearest, because the view holds no
+      // record the database does not.
+      if (std::optional<BrowseRow> row = one(pager_.at(idOf(*found)))) return row;
+      // The nearest record belongs to another thread, person or word: the view's own nearest
+      // record answers instead, so locate never gives a row the view does not list.
+      return one(nearestInView(*day));
     }
     if (isRecordNumber(typed)) {
       // std::stoul cannot throw here, because isRecordNumber allowed only digits and at most nine
@@ -72,6 +110,23 @@
   }
 
  private:
+  // The record of this view nearest to `day` (see isNearer); nothing when the view is empty. The
+  // whole view is read, a page at a time, because not every view stands in date order: a search
+  // result set, for one, keeps its own. Only the records are read here, no line is composed.
+  std::optional<Record> nearestInView(std::int32_t day) {
+    std::optional<Record> best;
+    std::vector<Record> page = pager_.first(kDateScanPage);
+    // Only an empty page ends the walk; a short one need not be the last, since a listed view
+    // passes over rows whose record no longer exists.
+    while (!page.empty()) {
+      for (const Record& r : page) {
+        if (!best || isNearer(day, rankOf(r), rankOf(*best))) best = r;
+      }
+      page = pager_.after(idOf(page.back()), kDateScanPage);
+    }
+    return best;
+  }
+
   // A single record is composed through rows, so a located row looks exactly like a paged one.
   std::optional<BrowseRow> one(const std::optional<Record>& r) {
     if (!r) return std::nullopt;
